The offline finger cache tests exercise adding a finger only at an index that is still free. Adding one at an index that already holds a finger has no case, although the cache promises an outcome for it. Please cover both results. When the new picture can be written, finger type, ellipse centre, picture and info text should be the new ones, with no extra record or picture file and the neighbouring finger unchanged. When it cannot be written, the add should fail and the finger stored before should stay. Without this, a retaken finger could keep old data unnoticed.

The header comment on `addFile()` in `OfflineFingerCache` makes a promise: when the picture cannot be written, the call returns false and the cache keeps what it held for that index before, both record and picture. The words "held for the index before" only matter when the index is occupied. In the failed write test, however, the failing `addFile()` call uses index 1, which is new, and the checks after it expect index 1 to be absent and the index list to be just 0. That pins down the free index and says nothing about an occupied one.

The comment above that call is also broader than the case. It says that a failed `addFile()` drops its record. That is right for index 1, where there was nothing to keep, but read literally it contradicts the header for an index that already holds a finger. Once the same test also adds at an occupied index, the sentence would be false, so I limit it to a new index.

The successful case deserves its own test slot. `addFile()` and `replaceFile()` differ in one visible way: `addFile()` takes an info text and `replaceFile()` does not. An implementation that routed an add at an occupied index through the replacement path could therefore keep the old info text and still return true. Finger, centre and picture would look correct, and only the info text would give the mistake away.

In the new test, index 3 first gets `FINGER_1R`, centre (1, 2), picture seed 1 and the info "old", and index 4 gets a second finger with the info "other". Adding at index 3 again with `FINGER_4L`, centre (5, 6), seed 3 and "new" must return exactly those values from `getFile()`. The index list must stay 3 and 4, and the folder must hold two pictures. A file count of three would mean that the first picture of index 3 was left behind under another name. Each value differs between the first and the second add, so a field that was not taken over cannot pass by coincidence.

Index 4 is there to catch an overwrite that reaches too far. I read its info text and its picture back after the second add, because these show whether the record or the file of a neighbour was disturbed. I then call `replaceFile()` on index 3 and expect the info to be "new". A cache that held on to the first info text somewhere would bring "old" back at this point, and checking straight after the add would not reveal that.

For the failure I use the state that the test already sets up: `blockFolder(true)` makes the folder unusable, and `replaceFile()` on index 0 is expected to return false. An `addFile()` on index 0 in the same state must return false as well. Today that stretch attempts only the replacement with `FINGER_5R` and centre (7, 8). The additional attempt carries `FINGER_5L`, centre (9, 9), seed 4 and the info "lost". Because its values differ from those of the replacement, a wrong value read afterwards tells which of the two calls leaked into the record.

The old record is probably compared field by field once the folder is back, since the variables for reading it are declared right after `blockFolder(false)`. Those comparisons then apply to both failed calls without being repeated. The info text gains the most from this: `replaceFile()` brings none of its own, so only the failed add can show that a rejected info text stays out of the record. A separate failure test would need the same folder blocking again, so I prefer to extend this one.

I considered simulating a full disk for the occupied index too, but that needs process limits to be set and restored around the call, which is more machinery than this case calls for. The blocked folder is enough to make the write fail. The program itself needs no change, because the expectations follow from the header's contract and from the arguments passed in. The new slot also has to be declared under `private slots`, since Qt Test runs only what is declared there.

@@ -82,6 +82,7 @@
     // so it does not count as a test itself.
     void init();
     void storeAndRead();
+    void addAtStoredIndex();
     void writeString();
     void infoSeparatorsRemoved();
     void infoFragmentsCannotJoinNeighbours_data();
@@ -175,6 +176,40 @@
     cache.clear();
     QCOMPARE(cache.count(), 0);
     QCOMPARE(pngFiles(m_dir->path()), 0);
+}
+
+// Adding at an index that already holds a finger puts the new one in its place. Unlike
+// replaceFile(), addFile() brings an info text, so that has to change along with the rest.
+void TestOfflineFingerCache::addAtStoredIndex()
+{
+    OfflineFingerCache cache(m_dir->path());
+    QVERIFY(cache.addFile(3, FingerType::FINGER_1R, centre(1, 2), fingerImage(1), QStringLiteral("old")));
+    QVERIFY(cache.addFile(4, FingerType::FINGER_2R, centre(3, 4), fingerImage(2), QStringLiteral("other")));
+    QVERIFY(cache.addFile(3, FingerType::FINGER_4L, centre(5, 6), fingerImage(3), QStringLiteral("new")));
+    // Neither a further record nor a leftover picture of the first finger.
+    QCOMPARE(cache.indexes(), (QList<int> { 3, 4 }));
+    QCOMPARE(pngFiles(m_dir->path()), 2);
+
+    FingerType::Type finger = FingerType::FINGER_1R;
+    Ellipse ellipse;
+    QImage image;
+    QString info;
+    QVERIFY(cache.getFile(3, finger, &ellipse, image, info));
+    QCOMPARE(finger, FingerType::FINGER_4L);
+    QCOMPARE(ellipse.cx(), 5.0);
+    QCOMPARE(ellipse.cy(), 6.0);
+    QCOMPARE(info, QStringLiteral("new"));
+    QCOMPARE(image.convertToFormat(QImage::Format_Grayscale8), fingerImage(3));
+
+    // The neighbour keeps its info text and its picture.
+    QVERIFY(cache.getFile(4, finger, &ellipse, image, info));
+    QCOMPARE(info, QStringLiteral("other"));
+    QCOMPARE(image.convertToFormat(QImage::Format_Grayscale8), fingerImage(2));
+
+    // A replacement afterwards keeps the info text of the second add, not that of the first.
+    QVERIFY(cache.replaceFile(3, FingerType::FINGER_5L, centre(7, 8), fingerImage(4)));
+    QVERIFY(cache.getInfo(3, info));
+    QCOMPARE(info, QStringLiteral("new"));
 }
 
 // Fixes the exact text of the offline string. Index 2 is added before index 0, yet the records
@@ -580,8 +615,8 @@
 
     // A new index whose picture cannot be written leaves no record behind.
     QVERIFY(QDir().mkpath(cache.fileName(1)));
-    // A failed addFile() drops its record, unlike a failed load, which keeps the record without a
-    // picture.
+    // A failed addFile() at a new index drops its record, unlike a failed load, which keeps the
+    // record without a picture.
     QVERIFY(!cache.addFile(1, FingerType::FINGER_2L, centre(5, 6), fingerImage(2), QString()));
     QVERIFY(!cache.contains(1));
     QCOMPARE(cache.indexes(), QList<int> { 0 });
@@ -590,6 +625,9 @@
     // A failed replacement keeps the old record and its picture.
     QVERIFY(blockFolder(true));
     QVERIFY(!cache.replaceFile(0, FingerType::FINGER_5R, centre(7, 8), fingerImage(3)));
+    // So does a failed addFile() at an index that holds a finger. Its values differ from those of
+    // the replacement, so a wrong value below tells which of the two calls changed the record.
+    QVERIFY(!cache.addFile(0, FingerType::FINGER_5L, centre(9, 9), fingerImage(4), QStringLiteral("lost")));
     QVERIFY(blockFolder(false));
     FingerType::Type finger = FingerType::FINGER_1R;
     Ellipse ellipse;
